The reader benchmarks say nothing about what it costs to start a new session. The whole-sequence benchmark resets the reader with the timer paused, so a slower reset would go unnoticed although a session pays it before its first frame. We want the reset of a reader that already holds decoding state timed at both video sizes, with the existing benchmarks measuring what they measure today.

The sequence benchmark calls reader.Reset() between state.PauseTiming() and state.ResumeTiming(), then feeds the frames. That is right for a figure about frames, but it means the cost of Reset is deliberately thrown away there. Reset is not a trivial call: its header says that it discards all decoding state and builds it anew, which covers the block configuration, the fountain state and the multi-block reader. If that setup grows, the sequence figure does not move.

I prefer a benchmark of its own to moving Reset inside the timed part of the sequence. Suppose Reset takes 2 ms and the frames take 40 ms. Today the sequence reports 40 ms and the 2 ms appear nowhere in its result. Timing both together would report 42 ms, which breaks comparison with earlier runs and hides a doubled Reset inside a much larger number. With a separate readerReset the sequence still reports 40 ms, and the 2 ms stand on their own line. A short comment at the paused Reset points to where it is measured.

What the timed Reset has to discard matters. Resetting a freshly initialised reader would leave out the release of whatever a processed frame has allocated, and a second Reset straight after the first would have the same flaw. So each iteration first processes f.blocks[0] with the timer paused, and only then times Reset. I also want proof that this frame did its job: one payload block adds 15 equations for 114 unknowns, so GetDecoderProgress() should be about 0.13 after it. If the block is not read, progress stays at 0 and the benchmark ends in an error instead of reporting a time for a nearly empty reader. A Reset that returns anything but kReaderSuccess is counted and reported as an error in the same way.

I leave the kernel path alone here and register one benchmark per plane size, k1080p and k720p, outside READER_FRAME_BENCHMARKS. The timed part is allocation and table building, which probably does not go through the vector kernels, so a scalar and a vector variant would most likely print the same number twice. The block frame does run on the kernels, but it is not timed. One limit remains: pausing and resuming the timer has a small cost of its own inside every iteration. It should be negligible beside a rebuild of the whole decoder, but the figure is not suited to judging differences of well under a microsecond.

Both registrations use the same configure as their neighbours, so the new results come out in the same form. The opening comment lists what the binary measures beside the single frames, so it has to mention the reset too. There is no separate test to write, because the two checks inside the benchmark pin down what matters: state was held before the Reset, and the Reset succeeded.

@@ -6,7 +6,8 @@
 //
 // Beside it, in the same binary and with the same number of frames: the worst camera frame as the scanner passes
 // it (the frame and its four pyramid levels, each level's picture centred in a frame-sized plane as the scanner
-// places it, five calls, none of which reads the block), a whole frame sequence,
+// places it, five calls, none of which reads the block), a whole frame sequence, the Reset of a reader that has
+// read a block (what a new session pays before its first frame),
 // zxing-cpp reading a QR code from a luma frame of the same camera size, and the memory-bandwidth floor: a loop
 // that reads and writes the bytes the full-size signal conversion reads and writes.
 #include "companion/reader/JWImagePerspectiveReader.h"
@@ -293,6 +294,7 @@
     sequence.push_back(&f.badBlock);
     int64_t unsolved = 0;
     for (auto _ : state) {
+        // Only the frames are timed here; readerReset times the Reset.
         state.PauseTiming();
         reader.Reset();
         state.ResumeTiming();
@@ -304,6 +306,31 @@
     if (unsolved)
         state.SkipWithError("the sequence did not solve the payload");
     state.counters["frames"] = double(sequence.size());
+}
+
+// The start of a new session: the Reset of a reader that holds the equations of one block, which discards the
+// decoding state and builds it anew. The block frame that fills the reader before each Reset is not timed.
+void readerReset(benchmark::State& state, Plane plane)
+{
+    const Frames& f = frames(plane);
+    auto started = startedReader(state, plane, f);
+    if (!started)
+        return;
+    JWImagePerspectiveReader& reader = *started;
+    int64_t unfilled = 0;
+    int64_t failed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reader.ProcessUVFrame(
+            f.blocks[0].data(), uint32_t(plane.height), uint32_t(plane.width), uint32_t(f.bytesPerRow), nullptr);
+        unfilled += !(reader.GetDecoderProgress() > 0);
+        state.ResumeTiming();
+        failed += reader.Reset() != kReaderSuccess;
+    }
+    if (unfilled)
+        state.SkipWithError("the block frame left no equations to discard");
+    else if (failed)
+        state.SkipWithError("Reset failed");
 }
 
 // Luma frames of the camera size (twice the chroma plane) with a QR code of about the pairing code's size on the
@@ -414,6 +441,8 @@
 READER_FRAME_BENCHMARKS(1080p, k1080p, true, vector)
 READER_FRAME_BENCHMARKS(720p, k720p, false, scalar)
 READER_FRAME_BENCHMARKS(720p, k720p, true, vector)
+BENCHMARK_CAPTURE(readerReset, 1080p, k1080p)->Apply(configure);
+BENCHMARK_CAPTURE(readerReset, 720p, k720p)->Apply(configure);
 BENCHMARK_CAPTURE(zxingQR, 1080p_luma, k1080p)->Apply(configure);
 BENCHMARK_CAPTURE(zxingQR, 720p_luma, k720p)->Apply(configure);
 BENCHMARK_CAPTURE(memoryFloor, 1080p, k1080p)->Apply(configure);
